A spring joint keeps its spring and damper within what one physics step can carry, but it works out that limit as if each anchor sat at its body's centre of mass. An anchor away from the centre gives way more easily, because the force also turns the body. A stiff spring or strong damper there can overshoot and gain energy. The limit should reflect how easily each anchor really moves along the spring, including frozen rotation axes. Settings within the correct limit must act as they do today; stronger ones on off-centre anchors become weaker.

Apply is an explicit integrator for a damped spring: it reads the stretch and the closing speed before the step, turns them into one force along dir, and lets Bullet integrate that force. This only behaves while the force cannot push the ends much further than the error it is correcting, which is why k is clamped to 1 / (invMass * dt * dt) and c to 1 / (invMass * dt).

The flaw is in invMass. It is InvMass(own) + InvMass(other), and InvMass returns getInvMass(), the response of the centre of mass. The force, however, is applied at the anchor with an offset from the centre, so it also produces a torque. The anchor then moves by the centre's motion plus the part caused by the spin. PointVelocity already includes spin when it measures the anchor's velocity, so the present code counts rotation in the damping input but leaves it out of the limit on the damping coefficient.

A concrete case shows the size of the error. I take a unit cube of mass 1 against the world, with dt 0.02 and the anchor in the middle of a face, pulled sideways. The arm is 0.5 and the inverse inertia is 6, so a unit force accelerates the anchor by 1 through the centre and by 0.5 * 0.5 * 6 = 1.5 through rotation. The real inverse mass at the anchor is 2.5, while the present code uses 1.

With spring at 0, damper at 100 and the ends separating at speed 1, the present clamp gives c = 50 and a force of 50. Over one step this changes the anchor's speed by 50 * 0.02 * 2.5 = 2.5, so it goes from 1 to -1.5. The next step turns that into 2.25, and so on: the damper feeds energy in. With 2.5 in the limit, c is held to 20, the change is 20 * 0.02 * 2.5 = 1, and the separating speed drops to 0.

The spring has the same error. With spring at 5000, the damper at 0, a stretch of 0.1 and everything at rest, the present k is 2500 and the force is 250. The anchor gains speed 12.5 and travels 0.25 in the step, two and a half times the stretch. With the corrected limit k is 1000, the force is 100, the speed is 5 and the travel is 0.1. That is exactly what the comment beside the clamp promises, and today the promise holds only where turning adds nothing to the anchor's motion along the spring.

The quantity I need is the anchor's acceleration along dir for a unit force along dir. With the lever defined as arm cross dir, the rotational part is the lever dotted with the inverse inertia tensor times the lever. Bullet's computeImpulseDenominator offers nearly this, but it takes no account of the angular factor. A body with frozen rotation could then get a lower limit although its anchor cannot swing at all. I therefore compute the rotational term myself and multiply the lever by getAngularFactor() first, since Bullet scales applied torques by that factor. I expect the rotation constraints on Rigidbody to be what sets it.

With only some axes frozen, the product is no longer guaranteed to be non-negative, because the world inverse inertia can have off-diagonal terms that couple a free axis to a frozen one. A negative term would raise the limit above the centre's value, so I floor the rotational part at zero. The new limit can then be tighter than the present one for a movable body, but it is not looser.

I considered treating the linear factor the same way, so that a frozen position axis would also shape the limit. I decide against it. When dir is almost perpendicular to the only free axis, the response along dir approaches zero and the allowed stiffness grows without bound, which could throw the body along that free axis. Keeping the plain getInvMass() for the linear part is the conservative choice.

Another option is an implicit solve, where the coefficients are softened smoothly instead of clamped. That would alter the force of ordinary springs too, and scenes tuned with the default spring of 10 and damper of 0.2 would feel different. Correcting invMass leaves both clamp expressions as they are, so a coefficient that lies under the corrected limit produces the same force as today.

Apply needs the same facts about each end several times: the body, whether it can be pushed, the point and the arm. At present the arm is rebuilt inside PointVelocity and again at each applyForce call, and the new calculation would need it a third time. I gather these facts in a small local struct, built once per end, with helpers for velocity, inverse mass and pushing. This keeps the limit and the applied force on the same arm, and it needs no change to the class declaration.

Ends that cannot move keep their meaning. The world and a kinematic body contribute zero to the sum, and invMass <= 0 still returns early when neither end can give way. A kinematic body still reports its velocity, so a moving platform continues to drive the damper. It receives no force and is not woken, as now. The force on the connected body remains the exact opposite of the one on this body.

Two cases collapse to the present result. If the anchor is at the centre of mass, the arm is zero. If the spring pulls straight through the centre, the arm is parallel to dir. In both, the lever vanishes and invMass is the plain sum, so the limits for mass 1 stay at 2500 and 50, apart from rounding in the parallel case. Fully frozen rotation gives the same sum because the angular factor zeroes the torque.

There is one visible consequence beyond extreme settings. A small body with a long arm has a very responsive anchor: a solid sphere of mass 1 and radius 0.05 has an inverse inertia of about 1000, so a sideways pull at arm length 1 gives an inverse mass of about 1001 and a spring limit near 2.5. Even the default spring of 10 is reduced there. That is right for an explicit step, but anyone who has tuned such a joint will notice a softer pull. The limit is also first order, since it uses the arm as it stands at the start of the step.

Tests should pin the cube case: a strong damper on a face anchor must not reverse and amplify the separating speed, and a very stiff spring must not carry the anchor well past its target in the first step. A second case should freeze rotation on the same cube and expect the centred limits. A third should use a modest spring on an off-centre anchor and check that the force is still spring * stretch plus damping. The physics tests already connect bodies through SetConnectedBody and SetConnectedAnchor, so these cases fit there. Since Bullet derives the cube's inertia from its shape, the assertions should use tolerances.

@@ -3,6 +3,10 @@
  * from minDistance to maxDistance. Configure sets the connected anchor from this object's anchor
  * while automatic placement is on, and Apply works out and adds the forces for one step. Anchors
  * are stored in each body's local space, or in world space when no body is connected.
+ *
+ * Spring and damper are held to what one step can carry at the anchors themselves. A force away
+ * from a body's centre of mass also spins the body, so such an anchor gives way more easily and
+ * its limits are lower than those of an anchor at the centre.
  */
 #include "engine/physics/spring_joint.h"
 
@@ -21,13 +25,47 @@
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One end of the spring during a step.
+struct End {
+  btRigidBody* body = nullptr;  // null for a point of the world
+  bool movable = false;         // false for the world and for a kinematic body
+  Vec3 point{};                 // world space
+  btVector3 arm{0, 0, 0};       // from the body's centre of mass to the point
+};
+
+End MakeEnd(const Rigidbody* rb, Vec3 p) {
+  End e;
+  e.point = p;
+  if (!rb || !rb->body()) return e;
+  e.body = rb->body();
+  e.movable = !rb->isKinematic();
+  e.arm = ToBt(p) - e.body->getCenterOfMassPosition();
+  return e;
+}
+
 // Includes the part caused by spin, so damping works on the anchor's motion and not just on the
 // centre's.
-Vec3 PointVelocity(const btRigidBody* b, Vec3 p) {
-  return FromBt(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
+Vec3 EndVelocity(const End& e) {
+  return e.body ? FromBt(e.body->getVelocityInLocalPoint(e.arm)) : Vec3{};
 }
-// Zero stands for an end that can't be moved: the world, a missing body or a kinematic one.
-float InvMass(const Rigidbody* rb) { return rb && rb->body() ? rb->body()->getInvMass() : 0.0f; }
+
+// The acceleration of the end along the unit vector `axis` for a unit force along it: the
+// centre's share plus the share of the spin. Zero stands for an end that can't be moved.
+float InvMassAt(const End& e, const btVector3& axis) {
+  if (!e.movable) return 0.0f;
+  btVector3 lever = e.arm.cross(axis);
+  // Frozen rotation axes take no torque, so they don't make the end give way.
+  btVector3 spin = e.body->getInvInertiaTensorWorld() * (lever * e.body->getAngularFactor());
+  // With only some axes frozen the product can fall below zero, which must not raise the limits.
+  float turning = std::max(0.0f, static_cast<float>(lever.dot(spin)));
+  return static_cast<float>(e.body->getInvMass()) + turning;
+}
+
+void Push(const End& e, const btVector3& force) {
+  if (!e.movable) return;
+  e.body->applyForce(force, e.arm);
+  e.body->activate(true);
+}
 }  // namespace
 
 void SpringJoint::OnEnable() {
@@ -93,10 +131,11 @@
   }
   // A connected object without a body pauses the spring and doesn't count as gone.
   if (other && !other->body()) return;
-  Vec3 a = WorldAnchor(), b = WorldConnectedAnchor();
-  if (other) lastConnectedWorld_ = b;
+  End mine = MakeEnd(own, WorldAnchor());
+  End theirs = MakeEnd(other, WorldConnectedAnchor());
+  if (other) lastConnectedWorld_ = theirs.point;
 
-  Vec3 d = b - a;
+  Vec3 d = theirs.point - mine.point;
   float len = d.Length();
   float stretch = 0;
   // Tolerance only decides whether the spring acts; stretch is measured from the limit. With
@@ -106,31 +145,28 @@
   else if (len < minDistance - tolerance) stretch = len - minDistance;
   if (stretch == 0 || len < 1e-6f) return;
   Vec3 dir = d / len;
+  btVector3 axis = ToBt(dir);
 
   // An explicit spring stiffer than the step can carry would gain energy; hold it to that limit.
-  float invMass = InvMass(own) + InvMass(other);
+  // What counts is how easily the anchors move along the spring, not the bodies' centres.
+  float invMass = InvMassAt(mine, axis) + InvMassAt(theirs, axis);
   if (invMass <= 0) return;
-  // For mass 1 against the world and dt 0.02 the limits are 2500 for the spring and 50 for the
-  // damper. At the spring's limit one step moves the end by exactly the stretch.
+  // For mass 1 held at its centre against the world and dt 0.02 the limits are 2500 for the
+  // spring and 50 for the damper. A unit cube of that mass pulled sideways at the middle of a
+  // face has invMass 1 + 0.5 * 0.5 * 6 = 2.5, which lowers them to 1000 and 20. At the spring's
+  // limit one step from rest closes the stretch, as far as the arms keep their direction.
   float k = std::clamp(std::isfinite(spring) ? spring : 0.0f, 0.0f, 1.0f / (invMass * dt * dt));
   float c = std::clamp(std::isfinite(damper) ? damper : 0.0f, 0.0f, 1.0f / (invMass * dt));
 
-  Vec3 va = PointVelocity(own->body(), a);
-  Vec3 vb = other ? PointVelocity(other->body(), b) : Vec3{};
+  Vec3 va = EndVelocity(mine);
+  Vec3 vb = EndVelocity(theirs);
   // Positive when the ends move apart, so damping then adds to the pull.
   float closing = Vec3::Dot(vb - va, dir);
   float f = k * stretch + c * closing;  // along dir, on this body
-  btRigidBody* ob = own->body();
-  if (!own->isKinematic()) {
-    ob->applyForce(ToBt(dir * f), ToBt(a) - ob->getCenterOfMassPosition());
-    ob->activate(true);
-  }
-  if (other && !other->isKinematic()) {
-    btRigidBody* cb = other->body();
-    // The opposite force keeps the pair's total momentum unchanged.
-    cb->applyForce(ToBt(dir * -f), ToBt(b) - cb->getCenterOfMassPosition());
-    cb->activate(true);
-  }
+  btVector3 force = ToBt(dir * f);
+  Push(mine, force);
+  // The opposite force keeps the pair's total momentum unchanged.
+  Push(theirs, -force);
 }
 
 }  // namespace zv
